In the home screen tests, the consent test and the mission dialog test run several cases in one body and clean up between them by hand. The consent test clears only the world, so a later case can inherit state from an earlier one. Each consent value, each lock state of the mission dialog and each stage percentage should run as a separate test from a clean start, so new test names are fine. The consent cases should also show whether the ads service exists, and the dialog cases should show on which visit it opens. No existing check may be lost.

ConsentIsGivenFromTenOn loops over four stored values of PolicyAccept in a single test body. At the top of each turn it calls World::get().reset() and writes both keys again, because the store is not reset. That reset is only part of what the fixture's SetUp does, since SetUp also puts tempSave::createdGeneral back to false. The loop leaves that flag alone.

The flag matters because it says that the persistent service objects exist. The turn with a stored 10 passes the consent, so the home screen probably creates the services there and sets the flag. The next turn destroys every object but keeps the flag. The case with a stored 1000 therefore probably starts in a state the app never reaches: the services count as created, yet none of them exists.

The present check does not notice this, because it only reads shownPanel(). It does prevent a stronger check, though. If I asked for the "Adnetworks" object inside the loop, I would expect it to be found for 10 and to be missing for 1000, purely because of the order of the rows.

TheMissionDialogOpensByItselfOnTheFirstVisitOfANewDayWhenUnlocked shows the same problem from the other side. Its author saw that the second round needs a fresh start, so the loop resets the world, replaces the store, clears createdGeneral and zeroes the FakeMissions counters. That is a second copy of the fixture's job, and it has to be kept in step with SetUp by hand. If SetUp learns to reset one more thing, this loop silently falls behind.

GoogleTest already has the right tool for this. With a value-parameterised test, every row gets its own fixture object, and SetUp and TearDown run around it. I prefer that to adding the missing createdGeneral line to the consent loop, because that line would only repair today's omission and would leave two hand-written resets. A reset helper on the fixture would be shorter, but a test could still forget to call it.

For the rows I keep std::pair and a plain bool instead of small structs. GoogleTest prints both readably, so a failing row shows itself as a pair such as (9, true) and not as a dump of bytes. The bodies can also keep their structured bindings. Each parameterised suite derives from HomeControlTest, so it has everything the fixture offers.

With a clean start for each row, the consent test can say more. A stored 0 or 9 expects "_GDPRDialog" and no "Adnetworks" object, while 10 and 1000 expect "_CTNMain" and the object present. For the stored 1000, the present loop checks the panel only. The new test also requires the service, and it gets it because createdGeneral is false when that row begins. I look at the ads object alone, since it is enough to show that the services wait for the consent.

The mission dialog test has a second weakness, which is in its arithmetic. It sums dialog->shows over two visits and compares the total with 1 when unlocked. A home screen that stayed quiet on the first visit and opened the dialog on the second would give 0 + 1, which is also 1, and it would pass. The test's own name says that the first visit is the one that counts.

I therefore check the count on each visit. Unlocked, visit 0 must give 1 and visit 1 must give 0; locked, both must give 0. The wrong behaviour of 0 and then 1 now fails on both visits, and the message names the visit. This asks for nothing new from the program, because the existing comment already describes the total as 1 + 0.

The indicator checks stay a total of 2 over the two visits. The present test claims exactly that and does not say how the calls are spread, so I do not want to pin more than is known. This also means that the comment on FakeDialog, which says that the test adds up the counters, is no longer right for shows. I reword it to say that the test reads the counters before the next load.

Two tests register the same FakeMissions template with the same lambda and then zero the same static counters. Both halves are needed together, because the counters outlive a test and the first draw after zeroing is what stands for a new day. I move the pair into one helper on HomeControlTest and call it from both tests. It has to run after SetUp, which registers the real templates, and before the first load of Home, which creates the service. The helper's comment states that order, and the comment in FakeMissions now points at the helper.

StageProgressIsAWholePercentage has the same shape, and it also mixes two subjects. It loads Home four times in one world and then builds a card by hand beside whatever the last load left. The four rows become separate tests with unchanged expectations: 23 of 47 is about 48.9 and reads "48%", while 46 of 47 is about 97.9 and reads "97%". The card of a game without stages becomes its own test, so its "0%" no longer depends on a loaded scene. I keep settled(true) in front of it, so the card is still set up with the games unlocked.

There is one visible consequence. The parameterised tests are reported under their own suite names, with an instantiation prefix and a row index. A filter written as HomeControlTest.* will no longer select the consent, mission dialog and stage percentage rows, so any script with such a filter would have to be checked. In return, a single row can be run alone, which the loops do not allow.

Nothing outside the tests has to change. The fixture already supplies the in-memory store, the cleared world and the reset flag, and the new suites simply rely on it. The cost is a few more set-ups per run: three for the consent, one for the dialog and three for the percentages, plus one for the card. I accept that, because each result then depends only on its own row.

@@ -11,15 +11,15 @@
 // Daily-mission stand-ins counting what the home screen asks of them.
 struct FakeMissions : Behaviour<FakeMissions, "FakeMissions">, DailyMissionService {
     // The counters are static because the home screen builds the service from a template, so a
-    // test holds no pointer to it. They outlive a test, so a test that reads them sets both to 0
-    // first. After that, the first draw reports a new day and the later ones do not.
+    // test holds no pointer to it. They outlive a test, so useFakeMissions() sets both to 0. After
+    // that, the first draw reports a new day and the later ones do not.
     static inline int inits = 0, draws = 0;
     void CallInit() override { ++inits; }
     bool NewMissionsForToday() override { return ++draws == 1; }  // a new day on the first visit only
     bool AMissionCompleted(int) override { return false; }
 };
-// Counts per instance, unlike FakeMissions: each load of Home gets a new dialog, and the test adds
-// up the counters before the next load.
+// Counts per instance, unlike FakeMissions: each load of Home gets a new dialog, and the test reads
+// its counters before the next load.
 struct FakeDialog : Behaviour<FakeDialog, "FakeDialog">, DailyMissionDialog {
     int shows = 0, checks = 0;
     void CallShowDialog() override { ++shows; }
@@ -27,7 +27,22 @@
     bool CloseIfShown() override { return false; }
 };
 
-class HomeControlTest : public HomeTest {};
+// Tests with a table of cases derive a parameterised suite from this one. Each row is then a test
+// of its own and starts from what SetUp leaves: a clean world and store, and no services created.
+class HomeControlTest : public HomeTest {
+protected:
+    // Puts FakeMissions in the place of the daily service, with its counters at 0. SetUp has
+    // already registered the real templates, and the first load of Home creates the service, so
+    // a test calls this before that load.
+    void useFakeMissions() {
+        Resources::registerTemplate(home::kDailyTemplate, [] {
+            GameObject* o = GameObject::create("PRF_Daily");
+            o->add<FakeMissions>();
+            return o;
+        });
+        FakeMissions::inits = FakeMissions::draws = 0;
+    }
+};
 
 // Nothing is stored beforehand, so the start-up has to stop at the language and then at the
 // consent. The buttons are tapped through the hit test, which fails if another panel covers them.
@@ -75,18 +90,24 @@
     EXPECT_EQ(utility::Dialogs::current()->message, "Complete the entrance quiz to unlock");
 }
 
-TEST_F(HomeControlTest, ConsentIsGivenFromTenOn) {
-    // The limit lies between 9 and 10: a stored 9 still asks, a stored 10 does not. The button
-    // itself stores 1000, well above it. The world is reset on each turn but the store is not, so
-    // both keys are written again.
-    for (auto [stored, dialog] : {std::pair{0, true}, {9, true}, {10, false}, {1000, false}}) {
-        World::get().reset();
-        prefs::current().setInt("MyLanguage", 0);
-        prefs::current().setInt("PolicyAccept", stored);
-        loadHome();
-        EXPECT_EQ(hc()->shownPanel(), dialog ? "_GDPRDialog" : "_CTNMain") << stored;
-    }
-}
+// The stored consent, and whether the dialog still asks. The limit lies between 9 and 10: a stored
+// 9 still asks, a stored 10 does not. The button itself stores 1000, well above it.
+class HomeControlConsentTest : public HomeControlTest,
+                               public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(HomeControlConsentTest, ConsentIsGivenFromTenOn) {
+    auto [stored, dialog] = GetParam();
+    prefs::current().setInt("MyLanguage", 0);
+    prefs::current().setInt("PolicyAccept", stored);
+    loadHome();
+    EXPECT_EQ(hc()->shownPanel(), dialog ? "_GDPRDialog" : "_CTNMain") << stored;
+    // The services wait for the consent, so the ads object is missing exactly while the dialog asks.
+    EXPECT_EQ(World::get().find("Adnetworks") == nullptr, dialog) << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredConsent, HomeControlConsentTest,
+                         ::testing::Values(std::pair{0, true}, std::pair{9, true},
+                                           std::pair{10, false}, std::pair{1000, false}));
 
 TEST_F(HomeControlTest, ALanguageIndexOutsideTheListShowsThePicker) {
     prefs::current().setInt("PolicyAccept", 1000);
@@ -105,14 +126,7 @@
 }
 
 TEST_F(HomeControlTest, ServicesAreCreatedOnceAndKeptAcrossScenes) {
-    // The fixture's SetUp has already registered the real templates. This one has to replace the
-    // daily service before the first load of Home, which creates it.
-    Resources::registerTemplate(home::kDailyTemplate, [] {
-        GameObject* o = GameObject::create("PRF_Daily");
-        o->add<FakeMissions>();
-        return o;
-    });
-    FakeMissions::inits = FakeMissions::draws = 0;
+    useFakeMissions();
     addGame(17);
     settled(true);
 
@@ -149,38 +163,31 @@
     EXPECT_EQ(FakeMissions::draws, 3);  // every visit asks for today's missions
 }
 
-TEST_F(HomeControlTest, TheMissionDialogOpensByItselfOnTheFirstVisitOfANewDayWhenUnlocked) {
-    Resources::registerTemplate(home::kDailyTemplate, [] {
-        GameObject* o = GameObject::create("PRF_Daily");
-        o->add<FakeMissions>();
-        return o;
-    });
-    for (bool unlocked : {true, false}) {
-        // The second round needs a first visit of its own, so the world, the store, the created
-        // flag and the counters all start afresh, as they do between tests.
-        World::get().reset();
-        prefs::setCurrent(prefs::inMemory());
-        tempSave::createdGeneral = false;
-        FakeMissions::inits = FakeMissions::draws = 0;
-        settled(unlocked);
-        int shows = 0, checks = 0;
-        for (int visit = 0; visit < 2; ++visit) {
-            // loadHome() is not used, because the fake dialog must be in place after the scene is
-            // built and before its first frames, in which the home screen asks for the dialog.
-            Scenes::loadNow("Home");
-            auto* dialog = World::get().find("HomeControl")->add<FakeDialog>();
-            hc()->dlDisplay.reset(&dialog->gameObject(), dialog);
-            frames(2);
-            shows += dialog->shows;
-            checks += dialog->checks;
-        }
+// The parameter says whether the games are unlocked.
+class HomeControlMissionDialogTest : public HomeControlTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HomeControlMissionDialogTest, TheMissionDialogOpensByItselfOnTheFirstVisitOfANewDayWhenUnlocked) {
+    const bool unlocked = GetParam();
+    useFakeMissions();
+    settled(unlocked);
+    int checks = 0;
+    for (int visit = 0; visit < 2; ++visit) {
+        // loadHome() is not used, because the fake dialog must be in place after the scene is
+        // built and before its first frames, in which the home screen asks for the dialog.
+        Scenes::loadNow("Home");
+        auto* dialog = World::get().find("HomeControl")->add<FakeDialog>();
+        hc()->dlDisplay.reset(&dialog->gameObject(), dialog);
+        frames(2);
         // Unlocked, the first visit draws new missions and opens the dialog, and the second does
-        // not: 1 + 0. Locked, it stays shut although the missions are new. The indicators are
-        // still checked, twice over the two visits.
-        EXPECT_EQ(shows, unlocked ? 1 : 0);
-        EXPECT_EQ(checks, 2);
-    }
-}
+        // not. Locked, it stays shut although the missions are new.
+        EXPECT_EQ(dialog->shows, (unlocked && visit == 0) ? 1 : 0) << "visit " << visit;
+        checks += dialog->checks;
+    }
+    // Locked or not, the indicators are checked twice over the two visits.
+    EXPECT_EQ(checks, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocked, HomeControlMissionDialogTest, ::testing::Bool());
 
 TEST_F(HomeControlTest, CardsAppearOnlyForScenesThatExistInTheirCategory) {
     addGame(17);  // arcade
@@ -233,17 +240,27 @@
     EXPECT_EQ(hc()->gItems[17]->shownStars, 2);
 }
 
-TEST_F(HomeControlTest, StageProgressIsAWholePercentage) {
+// The stages done, and what the card shows. The game has 47 stages and the percentage is cut, not
+// rounded: 23 of 47 is 48.9 and reads 48%, 46 of 47 is 97.9 and reads 97%. So 100% appears only
+// when all stages are done.
+class HomeControlStageTest : public HomeControlTest,
+                             public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(HomeControlStageTest, StageProgressIsAWholePercentage) {
+    auto [done, shownText] = GetParam();
     addGame(18);
     settled(true);
-    // The game has 47 stages and the percentage is cut, not rounded: 23 of 47 is 48.9 and reads
-    // 48%, 46 of 47 is 97.9 and reads 97%. So 100% appears only when all stages are done.
-    for (auto [done, shownText] : {std::pair{0, "0%"}, {23, "48%"}, {46, "97%"}, {47, "100%"}}) {
-        prefs::current().setInt("FindDifferencesProgress", done);
-        loadHome();
-        EXPECT_EQ(hc()->gItems[18]->stgProgress->text, shownText) << done;
-    }
-    // A card of a game without stages reads 0%.
+    prefs::current().setInt("FindDifferencesProgress", done);
+    loadHome();
+    EXPECT_EQ(hc()->gItems[18]->stgProgress->text, shownText) << done;
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesDone, HomeControlStageTest,
+                         ::testing::Values(std::pair{0, "0%"}, std::pair{23, "48%"},
+                                           std::pair{46, "97%"}, std::pair{47, "100%"}));
+
+TEST_F(HomeControlTest, ACardOfAGameWithoutStagesReadsZeroPercent) {
+    settled(true);
     GameObject* o = GameObject::create("Card");
     // This card is built by hand with nothing but its progress text, and gets a null icon. SetMeUp
     // therefore has to cope with the other fields being unset.
